When a question in the questions window is graded, the learner gets only a verdict on the question as a whole. After a wrong answer nothing shows which options were right, which right one was left unticked, or which tick was a mistake, so there is little to learn from it. Once a question is graded, the window should show the right options among those on screen, any that were missed and any ticked by mistake, both in colour and by letter. This should disappear when a question is shown afresh. How answers are judged must not change, and a question without answers gets no marking.

The gap is in `grade`. It locks the tick boxes, walks over the shown answers and folds every comparison into one boolean, `right`. For each box up to the first mismatch it knows whether `Check2(k).Value()` agrees with `Q.Flags(k + 1)`, but only the conjunction survives the loop. The learner therefore hears about the question as a whole and never about the options.

Take a question with flags 1,0,1 where only A is ticked. Today the comparison holds for A and B and fails for C, so `right` ends as false, and nothing on screen says that C was the problem. If all three boxes are ticked, the comparison fails on B instead, and the learner sees the same kind of outcome for a quite different mistake.

The information I need comes from that same comparison made for every shown box, so I keep each result instead of discarding it. Each shown answer gets one of four marks: a wrong option left alone, a right option ticked, a right option missed, or a wrong option ticked by mistake. The verdict then follows from the marks, because a question is right exactly when no mark is a miss or a mistake. One pass feeds both the verdict and the display, so the two cannot disagree.

I want the judgement itself to stay exactly as it is. The present test is plain equality between the box's value and the flag, so `markOf` starts from the same equality and uses the flag only to classify the result. Asking whether the value is 1 would be almost the same, but `Value()` can also report 2 for a grey box, which today counts as wrong against either flag. Keeping the equality avoids a silent change there.

The limit on shown answers stays too. The loop runs up to the smaller of `ShownAnswers` and `Q.Count`, and I move that bound into `shownCount`. A fifth answer has no box, so it is neither judged nor named. The caption consequently speaks only about options that the learner can see, which is also all that the verdict is based on.

For the display I use two channels. The text of a right option turns green, whether it was ticked or missed, and the text of a wrongly ticked option turns red. Colour alone is a poor signal for some learners, and it does not separate a right option that was found from one that was missed. So the "Options" heading, `Label2`, also names the letters after grading.

With flags 1,0,1 and only A ticked, the marks are found, plain and missed. A and C turn green, B stays black, and the heading reads "Options    Right: A, C    Missed: C". With all three ticked, B turns red and the heading reads "Options    Right: A, C    Ticked by mistake: B". A fully correct answer gives just the "Right" part, because the other two parts appear only when they have letters to list.

The verdict label, `Label3(2)`, would be the obvious other place for the letters. I leave it alone because its caption is the short verdict, and other code or tests may well compare it. `Label2` is only a heading today, but its width of 1200 twips is too narrow for the longer text. I widen it to 11040, the full width of the content area, and its position and height stay the same. I also considered making the right options bold, but bold text is wider and could push a long answer past the edge of its single-line box, whereas colour leaves the layout as it is.

Two odd kinds of question need a decision. A question without answers yields an empty list of marks, so nothing is coloured and the heading stays "Options". The verdict boolean stays true for it, as before, because `std::all_of` over an empty range is true, and the comment that follows relies on that. A question whose shown options are all wrong does have marks, and there the heading says "Right: none", which tells the learner more than a blank would.

The marks have to go away again, and `ShowQuestion` is the right place for that. It already clears the verdict label, and `restart` goes through it as well, so a single call to `clearMarks` covers both the next question and a new run. It resets all four boxes instead of only the ones in use, since the next question may have a different number of answers. The plain colour is 0, which is also the value that `ForeColor()` reports for a control whose colour was never set.

Timing matters on the last question. I set the marks before the outcome of the run is decided, so they are already in place when any box at the end of the run comes up. If the run fails, `restart` shows question 1 and clears them. If the window stays open for review, the marks remain beside the final verdict, which is when they are most useful. A learner who fails a run does start the next one having seen the right answers. I accept that, since the purpose here is to learn the lesson's answers.

The helpers are free functions in the file's anonymous namespace, and those that touch the controls take the window as a parameter. The controls they touch are public members, so the class declaration does not have to change, and no extra state is needed because the marks are computed, displayed and dropped within `grade`. The letters A to D are now used by the tick boxes and by the heading, so I lift that small array out of `setupControls` to keep a single list. The heading text becomes a shared constant for the same reason.

Three comments need to follow the behaviour. The overview at the top should mention the marking and when it ends. The remark on the review and stay outcomes should say that the marked answers remain on screen too. The remark in `restart` should say that `ShowQuestion` clears the marks along with the verdict.

A test should load a question with flags 1,0,1, tick A alone, grade it, and check the heading text along with the `ForeColor()` of `Text2(0)`, `Text2(1)` and `Text2(2)`. A second case with all three ticked pins down red on B. Moving to the next question should bring the heading back to "Options" and every colour back to 0. It is also worth checking that a question without answers leaves the heading untouched, and that a question with no right option reads "Right: none".

@@ -2,10 +2,11 @@
  * Runs the questions task. Form_Load reads the lesson's question file into Questions and shows
  * question 1. If the file is missing or holds no question, every tick box is disabled and Timer1
  * reports the problem a second later. Ticking a box enables Command2, which grades while its
- * caption is "OK" and advances while it reads "Next". After the last question is graded, the
- * outcome goes to EndOfRun, which may restart the quiz or close the window. CurrentQuestion,
- * RightCount and WrongCount are the state shared by ShowQuestion, grade and restart, and
- * Form_Unload can refuse the close through StayInTask.
+ * caption is "OK" and advances while it reads "Next". Grading colours the right answers and the
+ * mistaken ticks and names their letters on Label2, until ShowQuestion runs again. After the last
+ * question is graded, the outcome goes to EndOfRun, which may restart the quiz or close the
+ * window. CurrentQuestion, RightCount and WrongCount are the state shared by ShowQuestion, grade
+ * and restart, and Form_Unload can refuse the close through StayInTask.
  */
 #include "drills/Question.h"
 
@@ -33,6 +34,16 @@
 constexpr int NewWordsButton = 7;
 // Answers past this many are neither shown nor graded, even when a question holds more.
 constexpr int ShownAnswers = 4;
+// The letters on the tick boxes, also used to name the answers once a question is graded.
+const char* const AnswerLetters[ShownAnswers] = { "A", "B", "C", "D" };
+
+// The colours of the answers as &HBBGGRR: before grading, and for the marks grading leaves.
+constexpr quint32 PlainAnswerColor = 0x000000;
+constexpr quint32 RightAnswerColor = 0x008000;
+constexpr quint32 MistakenTickColor = 0x0000FF;
+
+// The heading over the answers; grading adds the letters behind it.
+const QString OptionsCaption = QStringLiteral("Options");
 
 const QString Warning = QStringLiteral("Warning");
 
@@ -45,6 +56,92 @@
     for (const QString& line : ReadDataFileLines(path, tag, 0))
         lines.append(line);
     return lines;
+}
+
+// How one shown answer stands once its question is graded.
+enum class AnswerMark {
+    Plain, // a wrong answer left alone
+    Found, // a right answer, ticked
+    Missed, // a right answer, not ticked
+    Mistaken, // a wrong answer, ticked
+};
+
+// How many answers of a question have a tick box.
+int shownCount(const QuestionRecord& Q)
+{
+    return qMin(ShownAnswers, int(Q.Count));
+}
+
+AnswerMark markOf(int value, qint16 flag)
+{
+    // The box agrees with the answer only when its value equals the flag.
+    const bool matches = value == flag;
+    if (flag == 1)
+        return matches ? AnswerMark::Found : AnswerMark::Missed;
+    return matches ? AnswerMark::Plain : AnswerMark::Mistaken;
+}
+
+// The marks of the shown answers in order; empty for a question without answers.
+QList<AnswerMark> answerMarks(const Question& window, const QuestionRecord& Q)
+{
+    QList<AnswerMark> marks;
+    for (int k = 0; k < shownCount(Q); ++k)
+        marks.append(markOf(window.Check2(k).Value(), Q.Flags(k + 1)));
+    return marks;
+}
+
+// True when no answer was missed or ticked by mistake.
+bool allMatch(const QList<AnswerMark>& marks)
+{
+    return std::all_of(marks.begin(), marks.end(),
+        [](AnswerMark mark) { return mark == AnswerMark::Plain || mark == AnswerMark::Found; });
+}
+
+// The letters of the answers that carry one of the wanted marks, as "A, C".
+QString lettersOf(const QList<AnswerMark>& marks, const QList<AnswerMark>& wanted)
+{
+    QStringList letters;
+    for (int k = 0; k < int(marks.size()); ++k) {
+        if (wanted.contains(marks.at(k)))
+            letters.append(QString::fromLatin1(AnswerLetters[k]));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The heading of a graded question. Misses and mistakes are named only when there are any.
+QString gradedCaption(const QList<AnswerMark>& marks)
+{
+    QString right = lettersOf(marks, { AnswerMark::Found, AnswerMark::Missed });
+    if (right.isEmpty())
+        right = QStringLiteral("none");
+    QString caption = OptionsCaption + QStringLiteral("    Right: ") + right;
+    const QString missed = lettersOf(marks, { AnswerMark::Missed });
+    if (!missed.isEmpty())
+        caption += QStringLiteral("    Missed: ") + missed;
+    const QString mistaken = lettersOf(marks, { AnswerMark::Mistaken });
+    if (!mistaken.isEmpty())
+        caption += QStringLiteral("    Ticked by mistake: ") + mistaken;
+    return caption;
+}
+
+// Colours the graded answers and names them in the heading.
+void showMarks(Question& window, const QList<AnswerMark>& marks)
+{
+    for (int k = 0; k < int(marks.size()); ++k) {
+        if (marks.at(k) == AnswerMark::Mistaken)
+            window.Text2(k).setForeColor(MistakenTickColor);
+        else if (marks.at(k) != AnswerMark::Plain)
+            window.Text2(k).setForeColor(RightAnswerColor);
+    }
+    window.Label2.setCaption(gradedCaption(marks));
+}
+
+// Takes the marks of the last graded question off every answer box and the heading.
+void clearMarks(Question& window)
+{
+    for (int k = 0; k < ShownAnswers; ++k)
+        window.Text2(k).setForeColor(PlainAnswerColor);
+    window.Label2.setCaption(OptionsCaption);
 }
 
 } // namespace
@@ -80,13 +177,13 @@
     // Text1 is a single box, so its handler gets no Index, unlike Text2's.
     Text1.MouseUp = [this](int b, int s, float x, float y) { Text1_MouseUp(b, s, x, y); };
 
-    Label2.Move(240, 2580, 1200, 255);
-    Label2.setCaption(QStringLiteral("Options"));
-    const char* const letters[ShownAnswers] = { "A", "B", "C", "D" };
+    // Wide enough for the letters that grading adds.
+    Label2.Move(240, 2580, 11040, 255);
+    Label2.setCaption(OptionsCaption);
     for (int k = 0; k < ShownAnswers; ++k) {
         const int top = 2880 + 600 * k;
         Check2(k).Move(240, top + 60, 600, 375);
-        Check2(k).setCaption(QString::fromLatin1(letters[k]));
+        Check2(k).setCaption(QString::fromLatin1(AnswerLetters[k]));
         Text2(k).Move(900, top, 10380, 495);
         Text2(k).setLocked(true);
         Text2(k).setFont(QStringLiteral("Microsoft Sans Serif"), 12);
@@ -185,6 +282,8 @@
     // CurrentQuestion is one-based here and always lies between 1 and QuestionCount.
     const QuestionRecord& Q = Questions.Questions(CurrentQuestion);
     Label3(2).setCaption(QString());
+    // The marks belong to the question graded before this one.
+    clearMarks(*this);
     // QList::value returns an empty string for a missing index, so a record without text gives an
     // empty box.
     Text1.setText(Q.Texts.value(0));
@@ -246,12 +345,13 @@
     // Locks the ticks as they stand, so the answer cannot change once graded.
     for (int k = 0; k < ShownAnswers; ++k)
         Check2(k).setEnabled(false);
-    // Only the answers shown count.
-    bool right = true;
-    // Every shown box must match its flag. With flags 1,0,1, ticking A and C is right, but ticking
-    // only A fails on C and ticking all three fails on B.
-    for (int k = 0; k < qMin(ShownAnswers, int(Q.Count)); ++k)
-        right = right && Check2(k).Value() == Q.Flags(k + 1);
+    // Only the answers shown count, and every shown box must match its flag. With flags 1,0,1,
+    // ticking A and C is right, but ticking only A misses C and ticking all three is mistaken on B.
+    const QList<AnswerMark> marks = answerMarks(*this, Q);
+    const bool right = allMatch(marks);
+    // The marks are up before the run is judged, so they stand behind any box shown at its end.
+    if (!marks.isEmpty())
+        showMarks(*this, marks);
     // For a question without answers, right stays true, yet nothing is counted or played.
     if (Q.Count < 1) {
         // A question without answers is passed over, counted neither right nor wrong.
@@ -287,7 +387,8 @@
         // Nothing of the window is touched after its close.
         Windows::Unload(this);
         break;
-    // Review and Stay leave the final verdict on screen with the button disabled.
+    // Review and Stay leave the final verdict and the marked answers on screen with the button
+    // disabled.
     case RunEnd::Review:
     case RunEnd::Stay:
         break;
@@ -296,8 +397,8 @@
 
 void Question::restart()
 {
-    // ShowQuestion clears the verdict label, so only the counters and captions need resetting
-    // here.
+    // ShowQuestion clears the verdict label and the marks on the answers, so only the counters and
+    // the other captions need resetting here.
     CurrentQuestion = 1;
     RightCount = WrongCount = 0;
     Label3(0).setCaption(QStringLiteral("0"));
